Several animal base tests claim more than they check, so a regression could pass unnoticed. Please tighten these claims:

- a bell call is answered once
- no task end in the held-state loop breaks the hold
- taking the product hides a ready badge that was showing
- the kick lesson depends on what the animal was doing
- six rejections leave the task running
- thirst falls in the idle state only
- a ready animal in a sleep task counts as waiting for collection, an unready one does not
- the bare look moves the animation set and the click area

Existing checks stay, and the game's behaviour does not change.

The weakness I want to fix is in the tests' own logic. In several places the test name or a comment states a rule, but the assertions under it would still hold if the rule were broken. I treat each of these as a false pass and add the assertion that separates the right behaviour from the wrong one.

The watchdog test is the clearest case. Its comment says that six rejections are one too few, so the task stays. After that tick, however, the test only looks at the rejection count and the log text. A watchdog that ended the task at six without logging would pass. I compare the running task with the `task` pointer taken before the tick. I also require `finished` to be empty, because a replacement task could in principle be allocated at the same address.

The bell test has a similar hole. It checks that the target is cleared after the first choice, but it does not ask the animal to choose again before it sets up the next scenario. The word "once" in the test name therefore rests on the cleared pointer alone. I add a second choice with a thirst of 10. It must give `cGMTaskStroll::TYPE`, and `bellCalls` must still hold one entry.

In the held-state test, the loop feeds three task ends to the animal and reads the state after the last one. Suppose the sleep end moved the animal to another state and the wait end put it back to `STATE_HELD`. The present check would see `STATE_HELD` and pass. With the check inside the loop, the first iteration fails and the message carries the task type. The last iteration still makes the assertion that stands after the loop today.

The same test later expects the ready badge to be hidden after `takeProduct`. Nothing there first establishes that the badge was visible, so a badge that never appeared would satisfy the check. `fillPortions` may or may not show it by itself, and I do not want the test to depend on that. I call `showReadyIcon` explicitly and assert that the badge is visible. I also assert that the animal is ready and still held just before the product is taken, since the comment calls this a way out of the held state.

The kick lesson test names its rows after what the animal is doing, but it never verifies that the animal is doing it. The goat rows all expect the lesson to be completed, so a goat that ended up in the wrong task would go unnoticed. I add the expected task type to each row and assert it after `start` and before the kick. The types follow from the setups: the wait for the kick, the ready task, the plain wait of a hungry animal, and the stroll.

The rule for other animals is also thinly covered there, because one row alone, the ready sheep, expects no lesson. I add a hungry sheep and a strolling sheep, both expecting an empty list. Together with the sheep that waits for the kick, they show that the lesson depends on the waiting task and not on any kick at a sheep.

The thirst test says "in state zero only" but tries one other state, the want for food. I run an animal through sleeping, held, ready and wanting water as well. Each starts at a thirst of 8 and ticks for 2 seconds, and the value must still be 8. I include the idle state as a control, where the same 2 seconds must bring the thirst to about 6. Without that control, a countdown that stopped during any wait task would look correct in the other rows.

Those rows need a task that cannot end during the 2 seconds, because a finished task can change the state and blur the result. I hand in a `cGMTaskWait` of 1000 seconds through `next`, start it, and only then set the state. I also assert that the state is unchanged after the ticks, so that the thirst value is known to belong to the state named in the row. Letting each state choose its own task would be closer to play, but the sleep and ready tasks probably walk, which adds variables this rule does not need.

The collection test mentions a ready or sleep task in its name, yet it only runs the ready task and the held wait. I hand a sleep task to a second animal and query it twice under that same running task. With no portions eaten the answer must be no. After `setEatenPortions` reaches `getPortionForProduct()` and the state is set to ready, the answer must be yes. I use `setEatenPortions` rather than `fillPortions`, because `fillPortions` also ends the current task and the comparison would then change two things.

In the same test, clearing the bell target is not followed by a check that the animal becomes collectable again. Today the next assertion comes after both the state and the task have changed. I add the positive check straight after `setBellTarget(nullptr)`, which shows that the call alone made the earlier answer no. I also assert that the held animal really has its wait task before the final negative check.

The look test has a boundary problem. The click area is 40 high. Measured from the animal's position, it spans -50 to -10 when dressed and -70 to -30 when bare. The present bare check uses -50, which lies on the dressed edge, so a `testHover` that ignored `bare` could still answer yes there if edges count as inside. At -60 only the bare area matches, and at -20 only the dressed one does. I keep the -50 check and add those two points while the animal is bare.

For the same look, the bare half checks the animal's own `getAnimationIndex` and the base offset, but not the index of the animation set. An animal that reported the shifted index while its set stayed on the dressed animation would pass. I add the missing comparison against `PHASE_RUN + BARE_OFFSET`, so the number and the picture must agree.

I considered a shared helper that asserts the task type after every `start`. Many tests already spell that out with `ASSERT_EQ` on `taskType`, and a helper would hide the expected type from the reader, so I follow the existing form. I use `ASSERT` where a wrong setup would make the following checks meaningless, and `EXPECT` for the rule itself. I expect all of these to hold for the present game code, since they state what the comments here and the animal's interface already promise. The one point still to confirm by running is that the sleep task stays active by day when its wake-up time is 1000 seconds.

@@ -116,6 +116,11 @@
     EXPECT_EQ(animal->getBellTarget(), nullptr);
     EXPECT_FALSE(animal->isRunAwayRequested()) << "the bell's call replaces the run";
     EXPECT_TRUE(animal->isKicked());
+    // A second choice finds no call to answer: the bell is not handed over again and the animal
+    // goes on with its idle rules.
+    animal->setThirst(10.0f);
+    EXPECT_EQ(chosen(animal), cGMTaskStroll::TYPE);
+    EXPECT_EQ(animal->bellCalls.size(), 1u) << "one call is answered once";
 
     // A kind of animal without a bell task goes on with the next rule.
     animal->bellTask = false;
@@ -230,15 +235,22 @@
     EXPECT_FALSE(animal->getEatIcon()->isVisible());
     // Sleep, a meal and a wait all end here without success while it is still night, and none of
     // them may replace the held state.
-    for (int32_t type : {cGMTaskSleep::TYPE, cGMTaskEat::TYPE, cGMTaskWait::TYPE})
+    // The state is read after each end, so a later one cannot cover up for an earlier one.
+    for (int32_t type : {cGMTaskSleep::TYPE, cGMTaskEat::TYPE, cGMTaskWait::TYPE}) {
         animal->onTaskFinished(type, iGMTask::RESULT_NOTHING);
-    EXPECT_EQ(animal->getState(), iGMAnimal::STATE_HELD);
+        EXPECT_EQ(animal->getState(), iGMAnimal::STATE_HELD) << "after the end of task type " << type;
+    }
     night(false);
     animal->resetState();
     EXPECT_EQ(animal->getState(), iGMAnimal::STATE_IDLE);
 
     animal->startProducing();
     animal->fillPortions();
+    // The badge is put up first: one that never showed would pass for a hidden one below.
+    animal->showReadyIcon();
+    ASSERT_TRUE(animal->isReady());
+    ASSERT_TRUE(animal->getReadyIcon()->isVisible());
+    ASSERT_EQ(animal->getState(), iGMAnimal::STATE_HELD);
     // Taking the product is the other way out of the held state. It also empties the portions and
     // hides the ready badge, so the animal starts its cycle again.
     animal->takeProduct();
@@ -301,21 +313,32 @@
         const char* name;
         int32_t type;
         std::function<void(FieldAnimal*)> setup;
+        int32_t task; // must be running when the kick lands
         bool lesson;
     };
     const Case cases[] = {
-        {"goat waiting for the kick", ANIMAL_GOAT, [](FieldAnimal* a) { a->next = new cGMTaskWaitKick(a); }, true},
-        {"goat ready to milk", ANIMAL_GOAT, [](FieldAnimal* a) { a->setState(iGMAnimal::STATE_READY); }, true},
-        {"goat hungry", ANIMAL_GOAT, [](FieldAnimal* a) { a->setState(iGMAnimal::STATE_WANTS_FOOD); }, true},
-        {"goat strolling", ANIMAL_GOAT, [](FieldAnimal*) {}, true},
-        {"sheep waiting for the kick", ANIMAL_SHEEP, [](FieldAnimal* a) { a->next = new cGMTaskWaitKick(a); }, true},
-        {"sheep ready", ANIMAL_SHEEP, [](FieldAnimal* a) { a->setState(iGMAnimal::STATE_READY); }, false},
+        {"goat waiting for the kick", ANIMAL_GOAT, [](FieldAnimal* a) { a->next = new cGMTaskWaitKick(a); },
+         cGMTaskWaitKick::TYPE, true},
+        {"goat ready to milk", ANIMAL_GOAT, [](FieldAnimal* a) { a->setState(iGMAnimal::STATE_READY); },
+         cGMTaskReady::TYPE, true},
+        {"goat hungry", ANIMAL_GOAT, [](FieldAnimal* a) { a->setState(iGMAnimal::STATE_WANTS_FOOD); },
+         cGMTaskWait::TYPE, true},
+        {"goat strolling", ANIMAL_GOAT, [](FieldAnimal*) {}, cGMTaskStroll::TYPE, true},
+        {"sheep waiting for the kick", ANIMAL_SHEEP, [](FieldAnimal* a) { a->next = new cGMTaskWaitKick(a); },
+         cGMTaskWaitKick::TYPE, true},
+        {"sheep ready", ANIMAL_SHEEP, [](FieldAnimal* a) { a->setState(iGMAnimal::STATE_READY); },
+         cGMTaskReady::TYPE, false},
+        {"sheep hungry", ANIMAL_SHEEP, [](FieldAnimal* a) { a->setState(iGMAnimal::STATE_WANTS_FOOD); },
+         cGMTaskWait::TYPE, false},
+        {"sheep strolling", ANIMAL_SHEEP, [](FieldAnimal*) {}, cGMTaskStroll::TYPE, false},
     };
     for (const Case& c : cases) {
         FieldAnimal* animal = addAnimal(c.type);
         animal->setThirst(10.0f);
         c.setup(animal);
         start(animal);
+        // Without this a row could pass although its animal does something else than its name says.
+        ASSERT_EQ(taskType(animal), c.task) << c.name;
         std::vector<int32_t> done;
         // The hook keeps a reference to the local list, so it is put back right after the kick,
         // before the list goes out of scope and before another animal can report.
@@ -404,6 +427,9 @@
     // few, so the task stays, but the count is cleared all the same.
     tick(animal, 3.05f, 0.1f);
     EXPECT_EQ(animal->getRejectionCount(), 0) << "the count starts again";
+    // A new task could sit at the old address, so the reported ends are checked as well.
+    EXPECT_EQ(animal->getTask(), task) << "six rejections do not end the task";
+    EXPECT_TRUE(animal->finished.empty());
     EXPECT_EQ(logText().find("animal rejection..."), std::string::npos);
 
     // Seven rejections within one period reach the limit. The six before them no longer count.
@@ -438,6 +464,34 @@
     // A hungry animal keeps its thirst at 8, so one want does not build up behind the other.
     tick(animal, 2.0f, 0.1f);
     EXPECT_NEAR(animal->getThirst(), 8.0f, 0.01f);
+
+    // The remaining states, each from a thirst of 8 under the same wait. The idle row is the
+    // control: it shows that the wait itself does not stop the countdown.
+    struct Case
+    {
+        const char* name;
+        int32_t state;
+        float thirst;
+    };
+    const Case cases[] = {
+        {"idle", iGMAnimal::STATE_IDLE, 6.0f},
+        {"sleeping", iGMAnimal::STATE_SLEEPING, 8.0f},
+        {"held", iGMAnimal::STATE_HELD, 8.0f},
+        {"ready", iGMAnimal::STATE_READY, 8.0f},
+        {"wants water", iGMAnimal::STATE_WANTS_WATER, 8.0f},
+    };
+    for (const Case& c : cases) {
+        FieldAnimal* other = addAnimal();
+        // A wait of 1000 seconds cannot run out here, so no finished task changes the state.
+        other->next = new cGMTaskWait(other, iGMAnimal::PHASE_STAND, 1000.0f);
+        start(other);
+        other->setState(c.state);
+        other->setThirst(8.0f);
+        tick(other, 2.0f, 0.1f);
+        EXPECT_EQ(other->getState(), c.state) << c.name;
+        EXPECT_NEAR(other->getThirst(), c.thirst, 0.01f) << c.name;
+        manager->removeObject(other, true);
+    }
 }
 
 TEST_F(AnimalBase, IsWaitingForCollectOnlyWhenReadyInAReadyOrSleepTaskAndNotCalled)
@@ -453,11 +507,27 @@
     animal->setBellTarget(reinterpret_cast<cGMBell*>(animal));
     EXPECT_FALSE(animal->isWaitingForCollect()) << "one bell call reaches it once";
     animal->setBellTarget(nullptr);
+    EXPECT_TRUE(animal->isWaitingForCollect()) << "only the call kept it back";
     // The portions stay full here; the held state and its wait task are what make the answer no.
     animal->setState(iGMAnimal::STATE_HELD);
     animal->finishTask();
     start(animal);
+    ASSERT_EQ(taskType(animal), cGMTaskWait::TYPE);
     EXPECT_FALSE(animal->isWaitingForCollect());
+
+    // The sleep task counts like the ready task, but only for an animal with a product. By day it
+    // just waits its wake-up time, which is too long to run out here.
+    FieldAnimal* asleep = addAnimal();
+    asleep->next = new cGMTaskSleep(asleep, 100.0f, 1000.0f);
+    start(asleep);
+    ASSERT_EQ(taskType(asleep), cGMTaskSleep::TYPE);
+    ASSERT_FALSE(asleep->isReady());
+    EXPECT_FALSE(asleep->isWaitingForCollect()) << "asleep without a product";
+    // The portions are set directly, because fillPortions would end the sleep task.
+    asleep->setEatenPortions(asleep->getPortionForProduct());
+    asleep->setState(iGMAnimal::STATE_READY);
+    ASSERT_EQ(taskType(asleep), cGMTaskSleep::TYPE);
+    EXPECT_TRUE(asleep->isWaitingForCollect()) << "asleep with a product";
 }
 
 TEST_F(AnimalBase, EntersTheStallOnlyAtNightWhenNotReadyNorHeld)
@@ -554,11 +624,16 @@
     // The bare look uses the same phases shifted by BARE_OFFSET, so the order of the animations
     // must match in both halves. The picture's base offset changes with it, to -30.
     EXPECT_EQ(animal->getAnimationIndex(), uint32_t(iGMAnimal::PHASE_RUN + iGMAnimal::BARE_OFFSET));
+    EXPECT_EQ(animal->getAnimationSet()->getAnimationIndex(), uint32_t(iGMAnimal::PHASE_RUN + iGMAnimal::BARE_OFFSET));
     EXPECT_EQ(animal->getAnimationSet()->getBaseOffset().y, -30.0f);
 
     // Hover: the click area sits at the body offset, the bare one while bare.
     const Vector2 at = animal->getPosition();
     EXPECT_TRUE(animal->testHover(at + Vector2(0.0f, -50.0f)));
+    // The area is 40 high: it reaches from -50 to -10 when dressed and from -70 to -30 when bare.
+    // So -50 lies on the dressed edge, while -60 and -20 belong to one of the two areas alone.
+    EXPECT_TRUE(animal->testHover(at + Vector2(0.0f, -60.0f)));
+    EXPECT_FALSE(animal->testHover(at + Vector2(0.0f, -20.0f)));
     animal->bare = false;
     // No tick runs after the flag changes, so testHover must read it directly and not the look
     // last drawn. The dressed area misses at -52 but holds -20.
